The cases on what the program prints about a user's slips don't set how many threads it uses, except one that passes a value the program rejects. The inputs are also only a few short lines each. A warning, count or note that came out differently with another number of threads could go unnoticed. Please have each of these cases also run with several fixed thread counts, and expect the same status, messages and output file every time. Add a warning case and a note case with inputs of a megabyte or more, and keep failure reports readable when their output files differ.

The cases compare exact messages, including line numbers and counts such as "2 more like line 4 in table 'T'". Those are the values most easily damaged when work is divided among threads: a count can be kept per part and never summed, or a line number can be taken from the start of a part instead of the file. The tests should therefore fix the number of threads for some runs.

At present they leave that number open. `RunProgram` clears the program's own `TABLAJOIN_` settings before it adds the variables it is given, so `TABLAJOIN_THREADS` is unset unless a case names it. The program then picks a number by itself, probably from the machine. A mistake that needs eight threads could pass on a small machine, and one that needs a single thread could pass on a large one.

The second gap is the size of the inputs. The first warning case has four rows of a few bytes each. An input like that probably fits in one piece of work whatever the setting, so more threads alone would prove little. I want at least one warning and one note whose tables are large enough to have a fair chance of being divided.

For the setting, I add a loop to the shared test body, over the counts 1, 2 and 8. The alternative is to make the count a second test parameter, but that multiplies the listed tests and changes their names, which today come from the description alone. A loop keeps the names, and `SCOPED_TRACE` says which count was in use when a check fails. Each pass checks the exit status, standard output, standard error and the output file.

The order of the variables matters. `RunProgram` sets them one after another, so the last value given for a name wins. I put the thread count first and the case's own variables after it. A case that sets `TABLAJOIN_THREADS=0` to test the rejection therefore keeps its 0 and still expects its message. For that case the three passes merely repeat the same run, which is harmless. The comment on `env` says the variables are set for the first run only, and it has to change, because now only the quiet run goes without them.

Each pass writes a file of its own, `threads1.txt`, `threads2.txt` or `threads8.txt`. With one shared name, a run that wrote nothing could be compared with what the previous pass had left behind. I compare the messages with the text the case expects rather than with those of an earlier run, so every pass is checked against the same fixed expectation.

For the size, I make the tables long in bytes and not in rows. `LongTable` writes 900 rows, each with a key and a quoted text of 2000 bytes, which comes to roughly 1.8 MB. A table of very many short rows would reach the same size, but its counts would run to several digits more, and the test would then also depend on how the program writes large numbers. With 900 rows, the line numbers and counts expected here stay below 1000.

In the long warning case, the rows with index 50, 150 and so on up to 850, counted from 0, carry one extra value. That makes nine rows. The first row of a table stands on line 4 in these inputs, so the first extra value is on line 54, and the summary must say that 8 more are like line 54. For comparison, the existing input with rows `1,2`, `3`, `4,5,6` and `7,` has three such rows and expects line 4 and 2 more. The new case follows the same rule, with the affected rows spread over the whole table, so a count kept for one stretch alone would come out too small.

The long note case has tables `A` and `B` that share only the column `k`, since their text columns have different names. The keys of `A` run from 0 to 899 and those of `B` from 900 to 1799, so no rows agree. The expected note names both tables with 900 rows each and uses the singular wording for one shared column, as the case about later steps does. I put it just before that case.

Large outputs also affect how a failure is reported. The quiet check uses `EXPECT_EQ` on whole files, which is fine for a few lines but would print megabytes for these inputs. A bare `EXPECT_TRUE(a == b)` would avoid that but say nothing useful. `SameContent` compares the same bytes and, on a mismatch, gives both sizes and the first line that differs. For `a\nb\n` against `a\nc\n` it reports 4 bytes instead of 4, first different on line 2. `std::mismatch` with both ends given handles files of different lengths, and together with `std::count` it needs `<algorithm>`.

I don't add a long input that fails. How much of the output file a failed run leaves behind when the input is large still has to be checked, and the test body compares that file on every pass. The failing cases stay short and still go through the three thread counts, because the suites share the body.

The cost is three more runs per case, plus the writing of a few megabytes for the two long ones, which seems acceptable for this kind of test. The thread counts are ordinary values inside the range of 1 to 4096 that the program's own message gives, so they should produce no message themselves. Eight threads on a machine with fewer cores should be slower at worst, not different, and that is what the new checks pin down.

@@ -1,9 +1,11 @@
 // What the program says on standard error about the slips a user makes: the
 // warnings and notes of a run that succeeds, the hints of one that fails,
 // the usage line, and quiet mode. Standard output and the output file stay
-// as they were for every case.
+// as they were for every case, and none of it depends on the number of
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -28,13 +30,27 @@
   std::string input;
   int status;
   std::string err;  // with "F" for the input file's name
-  // Variables set for the first run only, as NAME=value; the default lets most cases leave them
-  // out.
+  // Variables set for every run but the quiet one, as NAME=value; the default lets most cases
+  // leave them out.
   std::vector<std::string> env = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DiagnosticsCase& c, std::ostream* os) { *os << c.description; }
+
+// The values of TABLAJOIN_THREADS every case is run with, beside the run that leaves it unset.
+const std::string kThreadCounts[] = {"1", "2", "8"};
+
+// Whether `got` is `expected`, byte for byte. Where it is not, says on which line they part instead
+// of printing both, which may be megabytes long.
+testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first different on line "
+         << 1 + std::count(got.begin(), apart, '\n');
+}
 
 std::string WithFile(std::string text) {
   // The replacement is 10 characters long, so a step of 9 resumes at its colon and doesn't scan
@@ -70,7 +86,21 @@
   RunResult quiet =
       RunProgram(kProgram, {"input.txt", "quiet.txt"}, dir.path(), {"TABLAJOIN_QUIET=1"});
   EXPECT_EQ(quiet.status, c.status);
-  EXPECT_EQ(ReadFile(dir / "quiet.txt"), output);
+  EXPECT_TRUE(SameContent(ReadFile(dir / "quiet.txt"), output));
+  // However the work is shared out, the messages, their order and the file are the same.
+  for (const std::string& threads : kThreadCounts) {
+    SCOPED_TRACE("TABLAJOIN_THREADS=" + threads);
+    // The case's own variables come last, so that a thread count it sets itself wins.
+    std::vector<std::string> env = {"TABLAJOIN_THREADS=" + threads};
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    // A file for each count: one left by the count before can't pass for this run's.
+    const std::string name = "threads" + threads + ".txt";
+    const RunResult shared = RunProgram(kProgram, {"input.txt", name}, dir.path(), env);
+    EXPECT_EQ(shared.status, c.status);
+    EXPECT_EQ(shared.out, "");
+    EXPECT_EQ(shared.err, WithFile(c.err));
+    EXPECT_TRUE(SameContent(ReadFile(dir / name), output));
+  }
 }
 
 // Kept as a plain pointer, so an expectation that begins with a literal must wrap it in
@@ -78,6 +108,21 @@
 // it is.
 const char* kExtra =
     "warning: row has more values than its table has columns; the rest of the line is ignored\n";
+
+// A table of some 1.8 MB, to give several threads something to share: the line `definition`, of an
+// int and a text column, and 900 rows with the keys from `first_key` on. It is long in bytes, not
+// in rows, so that the line numbers and counts in the messages stay short. With `extra`, the rows
+// 50, 150, ..., 850, counted from 0, have a value too many.
+std::string LongTable(const std::string& definition, int first_key, bool extra) {
+  const std::string text(2000, 'x');
+  std::string table = definition + "\n";
+  for (int r = 0; r < 900; ++r) {
+    table += std::to_string(first_key + r) + ",'" + text + "'";
+    if (extra && r % 100 == 50) table += ",1";
+    table += "\n";
+  }
+  return table;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Warnings, Diagnostics,
@@ -86,6 +131,11 @@
                         kHeader + "T(a int)\n1,2\n3\n4,5,6\n7,\n", 0,
                         "tablajoin: F:4: " + std::string(kExtra) +
                             "tablajoin: input.txt: warning: 2 more like line 4 in table 'T'\n"},
+        // Row 0 is on line 4, so row 50 is on line 54.
+        DiagnosticsCase{"ExtraValuesAllOverALongTable",
+                        kHeader + LongTable("T(k int, t text)", 0, true), 0,
+                        "tablajoin: F:54: " + std::string(kExtra) +
+                            "tablajoin: input.txt: warning: 8 more like line 54 in table 'T'\n"},
         DiagnosticsCase{"ExtraTextAfterTheLastQuotedValue", kHeader + "T(a text)\n'x'junk\n", 0,
                         "tablajoin: F:4: " + std::string(kExtra)},
         DiagnosticsCase{"BlankBeforeAQuotedValue",
@@ -149,6 +199,12 @@
                         0,
                         "tablajoin: note: 'B' (1 row) and 'A' (1 row) share 'k', 'name', but no "
                         "rows agree on them: no rows\n"},
+        DiagnosticsCase{"LongTablesButNoRowsAgree",
+                        kHeader + LongTable("A(k int, a text)", 0, false) + "\n" +
+                            LongTable("B(k int, b text)", 900, false),
+                        0,
+                        "tablajoin: note: 'B' (900 rows) and 'A' (900 rows) share 'k', but no "
+                        "rows agree on it: no rows\n"},
         DiagnosticsCase{"LaterStepsNameTheTablesBefore",
                         kHeader + "A(k int)\n1\n\nB(k int)\n1\n\nC(k int)\n2\n", 0,
                         "tablajoin: note: 'C' (1 row) and the join of 'A' and 'B' (1 row) share "
